Every road speed in the vehicle tuning records can only be entered in m/s: the speed limit, the two drift-help speeds, the reverse speed of bikes, and the speed axis of the steering-limit and lean curves. People think of these in km/h, so each value is converted by hand, and a forgotten conversion still loads as a plausible number. Scene data should also accept each of them in km/h, under the present key with `Kmh` appended, for example `SpeedLimitKmh`. The stored values stay in m/s, and data using the present keys must load exactly as it does today.

`SKY_RECORD(EngineConfig)` binds the key `SpeedLimit` straight to a float in m/s, and the comment above it explains the torque fade with a limit of 50 m/s. The record headers state the same unit for `MinSpeedForHelp`, `MaxSpeedForMaxAngularHelp` and `TargetReverseSpeed`. Two curves also take speed as their input: `SteerLimitCurve` and `SpeedRollAngle`. Those six members are the road speeds in these records. The other rates are rpm, 1/s, degrees per second, rad/s or rad/s^2, so they have no business with km/h.

The cause is that `TypeBuilder::Field` stores a number exactly as the data gives it, with no place for a unit. An author who wants 180 km/h has to write 50. If they write 180 under `SpeedLimit`, it loads without complaint and means 648 km/h. If they try `SpeedLimitKmh` today, the record loader finds no such field and fails with `unknown field 'SpeedLimitKmh' of EngineConfig`. With the new key, 180 divided by 3.6 gives 50 in `SpeedLimit`, and torque fades from 25 m/s as the existing comment describes.

I want the unit in the key and not in the value. Accepting a string such as "180 km/h" would change how floats are parsed, and that lives in the shared field traits, not here. Adding members to the structs would leave two sources of truth for the vehicle code to reconcile. A second registered name for the same member keeps the m/s value as the only state, so whatever reads these configs is untouched. Appending `Kmh` to the present key also makes the new names predictable.

`Field` itself cannot do this, because its load function writes directly into the member. `TypeBuilder` exposes `info()`, though, and `FieldInfo` is a plain struct with a name, a type name, and load and copy functions. So a small local template can build the entry itself. It loads into a temporary through the same `FieldTraits` the ordinary field uses, so malformed input is rejected by the same checks, and then it assigns the converted result. If loading the temporary fails, the exception leaves before the member is written.

The `copy` function needs care. When a record is copied, every registered field's `copy` is called without checking that it is set, so leaving it empty would throw as soon as a vehicle is instantiated. It must be present, but it has nothing to do: the m/s field for the same member is registered as well and already copies the value. An empty lambda is therefore right, with a comment saying why. Converting inside `copy` would be a bug, since the stored value is already in m/s.

Curves need more than scaling the key times. A tangent is a slope in value units per time unit, so when times shrink by 3.6 the slopes must grow by 3.6, or the Hermite segments change shape. Take a steering-limit key at 90 km/h with value 0.5 and both tangents at -0.01 per km/h. It becomes a key at 25 m/s, still with value 0.5, with tangents of -0.036 per m/s. An infinite tangent marks a step segment, and multiplying it by 3.6 leaves it infinite, so steps survive.

One awkward case is a record that gives both keys for one speed. The loader walks the keys in the data and each one writes the same member, so the last one read stands. Rejecting the pair would need the whole record, while a field's load function sees only its own value. I prefer to state in the comment that one of the two should be given, rather than build a cross-field check for it. Loading in separate passes works naturally: a later value in either unit replaces the earlier one.

The existing registrations stay as they are, so present data takes the same path as before. A record that names neither key still keeps its default, because the loader visits only keys that occur in the data. The registered field list of each record that holds a road speed does become longer. Anything that enumerates fields would see the additional names, and I should check that nothing depends on an exact count.

A test should load `SpeedLimitKmh` as 180 and expect 50, then load `SpeedLimit` as 50 and expect the same. For a curve, it should compare the keys after loading, tangents included, and evaluate between two keys, since checking only at the keys would miss an unscaled slope. Copying a record loaded from km/h should yield the same m/s value, which pins down the empty `copy`. The remaining scalar keys need only one conversion check each, mainly to catch a name bound to the wrong member.

@@ -1,9 +1,51 @@
-// Scene-data registration of the vehicle tuning records.
+// Scene-data registration of the vehicle tuning records. Road speeds are stored in m/s; each can
+// also be given in km/h, under the same key with "Kmh" appended.
 #include "game/vehicle/VehicleConfigs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kKmhPerMps = 3.6f;
+
+float FromKmh(float kmh) { return kmh / kKmhPerMps; }
+
+// A curve over km/h becomes the same curve over m/s: the key times shrink, so the slopes grow by
+// the same factor.
+engine::AnimationCurve FromKmh(const engine::AnimationCurve& curve) {
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& key : keys) {
+        key.time /= kKmhPerMps;
+        key.inTangent *= kKmhPerMps;
+        key.outTangent *= kKmhPerMps;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+// Registers a km/h key for a member that also has its m/s key. Data should give one of the two:
+// with both, the one read last stands.
+template <typename T, typename F>
+void KmhField(engine::TypeBuilder<T>& t, std::string name, F T::*member) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = engine::FieldTraits<F>::TypeName();
+    f.load = [member](void* self, const nlohmann::json& value, engine::LoadContext& ctx) {
+        F kmh{};
+        engine::FieldTraits<F>::Load(kmh, value, ctx);
+        static_cast<T*>(self)->*member = FromKmh(kmh);
+    };
+    // Nothing to do: the m/s field copies the member. It must still be callable.
+    f.copy = [](const void*, void*, const engine::CopyContext&) {};
+    t.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
 
 // The default speeds depend on their order: up-shift at 6500 rpm, limiter at 6800, upper bound at
 // 7000. Raising RPMToNextGear above CutOffRPM would let the limiter cut in before the automatic
@@ -18,6 +60,7 @@
     t.Field("RPMEngineToRPMWheelsSlow", &EngineConfig::RPMEngineToRPMWheelsSlow);
     // With a limit of 50 m/s, torque is full up to 25 and fades to 0 at 50.
     t.Field("SpeedLimit", &EngineConfig::SpeedLimit);
+    KmhField(t, "SpeedLimitKmh", &EngineConfig::SpeedLimit);  // 180 is the 50 m/s above
     t.Field("CutOffRPM", &EngineConfig::CutOffRPM);
     t.Field("TargetCutOffRPM", &EngineConfig::TargetCutOffRPM);
     t.Field("CutOffTime", &EngineConfig::CutOffTime);
@@ -63,6 +106,9 @@
     t.Field("DriftLimitAngle", &SteerConfig::DriftLimitAngle);
     t.Field("ABS", &SteerConfig::ABS);
     t.Field("TCS", &SteerConfig::TCS);
+    KmhField(t, "SteerLimitCurveKmh", &SteerConfig::SteerLimitCurve);
+    KmhField(t, "MinSpeedForHelpKmh", &SteerConfig::MinSpeedForHelp);
+    KmhField(t, "MaxSpeedForMaxAngularHelpKmh", &SteerConfig::MaxSpeedForMaxAngularHelp);
 }
 
 // The two curves work in different units: SpeedRollAngle gives degrees, RollAngualrLimit gives
@@ -76,6 +122,8 @@
     // With 30, the front brake starts easing at 15 degrees of nose-down pitch and is fully eased
     // at 30.
     t.Field("StoppieLimitAngle", &BikeConfig::StoppieLimitAngle);
+    KmhField(t, "SpeedRollAngleKmh", &BikeConfig::SpeedRollAngle);
+    KmhField(t, "TargetReverseSpeedKmh", &BikeConfig::TargetReverseSpeed);
 }
 
 }  // namespace game
